The main view pictures come from two nested host components. One builds the view, and the other exists only to add an overlay or dialog once the view has a size. The screen layout is picked with a pair of bare booleans, which also allow "no screen at all", and teardown is only safe because of a hand-written destructor. Please make this one host that is told by name which layout it shows and adds its own top content at the first resize. Teardown should follow from how the host is declared. The pictures must stay as they are.

The present code spreads one job over three pieces. `MainViewHost` owns the services, the main component and the dialog objects. `createHost` builds a `MainViewHost` and switches its screens. `DeferredHost` wraps the result and runs a function at its first `resized ()`. The three plain layouts return the inner host directly, while the two overlay variants and the dialog variant return the wrapper, so the functions hand back differently shaped component trees for what is the same view.

The wrapper has no state of its own that justifies a second component. It holds the inner host and a `std::function`, copies its local bounds to the inner host, and then calls the function with that host. The inner host's `resized ()` does the same copying one level further down, to `main`. Everything `DeferredHost` does can therefore happen in `MainViewHost::resized ()`, directly after `main->setBounds (getLocalBounds ())`, which is also the earliest moment at which the main component has its size.

The second weakness is the pair of booleans. `createHost (true, false)` does not say which screen is which unless I look up the parameter order. The signature also accepts `createHost (false, false)`, which is not a layout at all. For that call the steps are browser on, wavelens off, browser off, and `updateScreenLayout` refuses to hide the last shown screen. The result would be a browser-only view that nobody asked for, with no sign that the request was meaningless.

A small enumeration, `ScreenMode`, with `split`, `browserOnly` and `wavelensOnly`, fixes both points. The callers read as what they show, and the empty combination can no longer be written. I considered keeping the booleans and adding named constants, but that would leave the fourth combination open and would still depend on argument order.

The order of the three `updateScreenLayout` calls has to survive exactly, because the existing comment explains that the wavelens bit must never change while the browser is off. I move the calls into the constructor, after `addAndMakeVisible (*main)`, which is the same point in the sequence as today: `createHost` makes its calls once the constructor has finished. The two wanted states are now derived from the mode. The wavelens screen is shown unless the mode is `browserOnly`, and the browser is shown unless the mode is `wavelensOnly`.

Taking the wavelens-only view as an example, `createHost (false, true)` today gives browser `true`, wavelens `true`, browser `false`. With `ScreenMode::wavelensOnly`, the first call is still a fixed `true`, the second compares against `browserOnly` and gives `true`, and the third compares against `wavelensOnly` and gives `false`. For the browser-only view both versions give `true`, `false`, `true`, and for the split view both give `true` three times.

The deferred content needs the same care. The present wrapper empties its function with `std::exchange` before calling it, so a resize caused by the content itself cannot add the content again. I keep that form and the comment that explains it. Suppose the host is first sized to 1000 by 600 and later to 1200 by 700. Today the first call sets the inner bounds and shows the content, and the second call only sets the bounds. In the merged host the first call gives `main` 1000 by 600 and then runs the function, and the second call finds it empty and only gives `main` 1200 by 700.

For the plain layouts the function is simply absent. The constructor parameter defaults to `nullptr`, which makes an empty `std::function`, and the `if (showContent)` test skips it. That way the three simple variants need no special path, and a host without top content behaves on every resize as it does now, when `resized ()` contains nothing but the `setBounds` call.

The third weakness is the teardown. The destructor resets `dialogLayer` and then `main` by hand, and its comment says why: the layer was made by the main component and holds a dialog owned by the host, and the about box inside the main component refers to a command manager that is declared after `main`. Without the destructor, reverse member order would destroy `commands` while the about box still exists. That is a declaration order problem being repaired somewhere else, and anyone who adds a member has to notice both places.

Declaring the members in the right order removes the need for the destructor. I put `commands` and `dialog` before `main`, and leave `dialogLayer` after it. Destruction then runs through the layer, the main component, the dialog and the command manager, followed by the services and the look and feel holder. This is the order in which these objects go today, so nothing observes a different lifetime. I could have put `dialog` after `main` as well, since the layer is gone by then in either case, but keeping the order as it is costs nothing and leaves nothing to argue about.

`showContent` goes last among the members, because the constructor's initialiser list names `holder` first and `showContent` second, and this matches the declaration order. Being last also means that it is destroyed first. The lambdas passed here capture nothing, so that has no effect. After the first resize the stored function is empty anyway.

An alternative would be to derive one host per variant and override a virtual function that shows the content. That moves the dialog members into the only class that uses them, but it costs a class per picture and makes the teardown order depend on base and derived parts together. Three short lambdas that receive the host are already there and read well, so I keep them and only change what they are passed to. They still take a `MainViewHost&` and use `host.main`, `host.commands` and `host.dialog` as before.

One visible difference remains for the code that receives these components: the overlay and dialog variants now return the host itself instead of a wrapper with the host as its child. The public functions return `std::unique_ptr<juce::Component>`, so their signatures and the conversion in the return statements are unaffected. Whatever renders them probably just sizes the component and takes a snapshot, and the extra level painted nothing of its own. The comment at the top of the file describes both `createHost` and `DeferredHost`, so it has to be rewritten with them.

For checking, the existing pictures are the natural guard, and all of them should be unchanged, with particular attention to the wavelens-only layout because its final call hides the browser. Beyond that, a test worth having sizes an overlay variant twice and confirms that the second resize adds no further child to the main component. Creating and destroying each variant both with and without a resize would pin down the teardown, since the content function is still stored in one case and the dialog and its layer exist in the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the main view over test services in several screen layouts, some with an overlay or
- * dialog on top. createHost makes the main component and chooses which parts show. Content on top
- * needs a view that already has its size, so those variants are wrapped in DeferredHost, which
- * adds it at the first resized(). The about box is also shown alone, without a main component.
+ * dialog on top. MainViewHost makes the main component and shows the screens of a ScreenMode.
+ * Content on top needs a view that already has its size, so the host takes a function that adds
+ * it and calls that at the first resized(). The about box is also shown alone, without a main
+ * component.
  */
 #include "screenshots/player/MainViewViews.h"
 
@@ -20,87 +21,78 @@
 {
 using DefaultLookAndFeel = tarvon::ScopedDefaultLookAndFeel<SonivoLookAndFeel>;
 
-/** One main component over parameters of the test services, filling the view. */
+/** Which screens of the main component are shown. */
+enum class ScreenMode
+{
+    split,
+    browserOnly,
+    wavelensOnly
+};
+
+/** One main component over parameters of the test services, filling the view. Content on top of
+    it is shown once the view has its size, as the editor's commands do in a window. */
 struct MainViewHost : public juce::Component
 {
-    MainViewHost () : holder (DefaultLookAndFeel::acquire ())
+    using ShowContent = std::function<void (MainViewHost&)>;
+
+    explicit MainViewHost (ScreenMode mode, ShowContent content = nullptr)
+        : holder (DefaultLookAndFeel::acquire ()), showContent (std::move (content))
     {
         // Set before the main component is created, so that it starts with tooltips off.
         services.enableTooltips.value.set (false);
         main = std::make_unique<SonivoMainComponent> (services);
         addAndMakeVisible (*main);
+        // The browser is switched on first and set to its wanted state last, so the wavelens bit
+        // never changes while the browser is off. For the wavelens-only view the steps are
+        // browser on, wavelens on, browser off.
+        main->updateScreenLayout (SonivoMainComponent::browserBit, true);
+        main->updateScreenLayout (SonivoMainComponent::wavelensBit,
+                                  mode != ScreenMode::browserOnly);
+        main->updateScreenLayout (SonivoMainComponent::browserBit,
+                                  mode != ScreenMode::wavelensOnly);
     }
-    // The layer was made by the main component and holds a dialog owned here, so it goes before
-    // both. Resetting main here also destroys it before the command manager, which is declared
-    // after it and which the about box refers to.
-    ~MainViewHost () override
+    void resized () override
     {
-        dialogLayer.reset ();
-        main.reset ();
+        main->setBounds (getLocalBounds ());
+        // Empties showContent before calling it, so the content is added just once, even if
+        // showing it causes another resize. Later resizes only update the bounds.
+        if (showContent)
+            std::exchange (showContent, nullptr) (*this);
     }
-    void resized () override { main->setBounds (getLocalBounds ()); }
 
     // Declared first, so it is acquired before and released after everything that may draw with
     // it.
     DefaultLookAndFeel::Ptr holder;
     TestPlayerServices services;
-    std::unique_ptr<SonivoMainComponent> main;
+    // The order matters: the layer is made by the main component and holds the dialog, so it is
+    // declared after both and goes first. The about box inside the main component refers to the
+    // command manager, so commands must be declared before main.
     juce::ApplicationCommandManager commands;
     std::unique_ptr<juce::Component> dialog;
+    std::unique_ptr<SonivoMainComponent> main;
     std::unique_ptr<tarvon::Layout::LayoutRoot> dialogLayer;
-};
-
-std::unique_ptr<MainViewHost> createHost (bool browser, bool wavelens)
-{
-    auto host = std::make_unique<MainViewHost> ();
-    // The browser is switched on first and set to its wanted state last, so the wavelens bit never
-    // changes while the browser is off. For the wavelens-only view the steps are browser on,
-    // wavelens on, browser off.
-    host->main->updateScreenLayout (SonivoMainComponent::browserBit, true);
-    host->main->updateScreenLayout (SonivoMainComponent::wavelensBit, wavelens);
-    host->main->updateScreenLayout (SonivoMainComponent::browserBit, browser);
-    return host;
-}
-
-/** Shows its content once the view has its size, as the editor's commands do in a window. */
-struct DeferredHost : public juce::Component
-{
-    DeferredHost (std::unique_ptr<MainViewHost> h, std::function<void (MainViewHost&)> s)
-        : host (std::move (h)), show (std::move (s))
-    {
-        addAndMakeVisible (*host);
-    }
-    void resized () override
-    {
-        host->setBounds (getLocalBounds ());
-        // Empties show before calling it, so the content is added just once, even if showing it
-        // causes another resize. Later resizes only update the bounds.
-        if (show)
-            std::exchange (show, nullptr) (*host);
-    }
-    std::unique_ptr<MainViewHost> host;
-    std::function<void (MainViewHost&)> show;
+    ShowContent showContent;
 };
 } // namespace
 
 std::unique_ptr<juce::Component> createMainViewSplit ()
 {
-    return createHost (true, true);
+    return std::make_unique<MainViewHost> (ScreenMode::split);
 }
 
 std::unique_ptr<juce::Component> createMainViewBrowserOnly ()
 {
-    return createHost (true, false);
+    return std::make_unique<MainViewHost> (ScreenMode::browserOnly);
 }
 
 std::unique_ptr<juce::Component> createMainViewWavelensOnly ()
 {
-    return createHost (false, true);
+    return std::make_unique<MainViewHost> (ScreenMode::wavelensOnly);
 }
 
 std::unique_ptr<juce::Component> createMainViewWithAboutOverlay ()
 {
-    return std::make_unique<DeferredHost> (createHost (true, true), [] (MainViewHost& host) {
+    return std::make_unique<MainViewHost> (ScreenMode::split, [] (MainViewHost& host) {
         auto* section = new tarvon::Layout::Section ("", nullptr);
         section->attachComponent (new AboutComponent (host.commands), true);
         host.main->showOverlay (section, 2, true);
@@ -109,14 +101,14 @@
 
 std::unique_ptr<juce::Component> createMainViewWithInstanceLimitOverlay ()
 {
-    return std::make_unique<DeferredHost> (createHost (true, true), [] (MainViewHost& host) {
+    return std::make_unique<MainViewHost> (ScreenMode::split, [] (MainViewHost& host) {
         LoopDrops::showInstanceLimitOverlay (*host.main);
     });
 }
 
 std::unique_ptr<juce::Component> createMainViewWithDialog ()
 {
-    return std::make_unique<DeferredHost> (createHost (true, true), [] (MainViewHost& host) {
+    return std::make_unique<MainViewHost> (ScreenMode::split, [] (MainViewHost& host) {
         host.dialog = tarvon::ChoiceDialog::createTwoChoiceDialog (
             "Replace samples", "Replace the samples of the selected loops?", "Replace", "Cancel");
         // The layer gets a plain pointer, so the dialog is stored in the host to stay alive as
